CSocketStorageProbe::TryConnect can report ETIMEDOUT for a port that has in fact taken the connection. When less than a whole millisecond of the limit is left, it gives up without looking at the socket. A very short limit may therefore never look at all, and a signal near the end can hide a connection that has already finished. The probe should use its full limit, counted from the start of the connection, and report a timeout only after checking that the connection is still unfinished. A zero or negative limit should check once without waiting. This matters because users are told the device is silent.

TryConnect starts a non-blocking connect and, when that gives EINPROGRESS, waits for the socket to become writable. Each pass through the loop computes the time left, converts it to whole milliseconds with duration_cast, and returns Failed(ETIMEDOUT) if the result is zero or less. Only after that test does it call poll. The timeout is therefore decided from the clock alone, although the socket may already hold a different answer.

The conversion makes this worse, because duration_cast truncates. The deadline comes from one clock reading and the first value of left from a slightly later one, so some nanoseconds are normally gone already. With nTimeoutMs set to 1, left is a little under one millisecond, count() gives 0, and the function returns ETIMEDOUT without ever calling poll. With a limit of 2000, which is what the storage action passes through kStorageProbeMs, the first poll normally gets 1999, so a silent address is given up on slightly before the limit.

The signal case matters more, since it can turn a success into a failure. Suppose the limit is 2000 and a signal interrupts poll after 1900 ms, with a handler that runs for 150 ms. If the connection completes during the handler, the loop continues, finds left negative and returns {false, ETIMEDOUT}. The socket is writable and SO_ERROR would be 0, but neither is consulted. Under the new lines the same sequence leads to a wait of zero length, which finds the socket ready, and the answer is {true, 0}.

The rule I want is that the result of the wait decides, and the clock only says how long the wait may last. That means removing the early return on left and always asking the kernel, with a wait of zero once the limit is used up. A result of 0 from that call then means that the connection really was unfinished when the time ran out. Limits of zero and below fall under the same rule and need no branch of their own.

For the precision there are two options. I could keep poll and round the remainder up to the next millisecond, which is a small change, but it lets the wait run past the limit by part of a millisecond, while the interface promises at most nTimeoutMs. The other option is ppoll, which takes a timespec and so accepts the remainder in nanoseconds without rounding either way. It is declared in the poll.h header that is already included, and the socket call already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, so the code is not limited to the oldest POSIX interfaces anyway. With a null signal mask it treats signals as poll does. I choose ppoll.

One detail needs care: ppoll rejects a negative timespec with EINVAL. Once the deadline has passed, the difference is negative, and passing it on would turn a late wake-up into an error that elsewhere in this function means a malformed address. TimeLeft therefore clamps the difference to zero before splitting it into seconds and nanoseconds. Because the value is not negative by then, the nanosecond part always lies in the range that ppoll accepts.

I put the waiting into its own function, WaitForConnect, which returns 0 when the connect has finished and an errno otherwise. The present loop mixes the clock arithmetic, the retry after EINTR and the reading of SO_ERROR in one body, although only the first two belong in a loop. Once they are separate, TryConnect reads in order: start, wait, ask how it ended. The getsockopt call stays in TryConnect, because a writable socket still only says that the attempt is over. A refused port still gives ECONNREFUSED by that route.

The deadline also moves. Today it is taken after connect has returned, so the time spent in connect is not counted. For a non-blocking socket that time is probably tiny, but the limit is meant to cover the attempt, so I take the end time just before calling connect. If connect succeeds at once, the value goes unused, which costs one clock reading.

The retry on EINTR stays, and it now also applies when no time is left. A signal that arrives during the zero-length check causes one more check, not a false timeout. In theory an unbroken stream of signals could keep the loop going, but each pass would need a new signal at just the wrong moment, so I accept that and do not add a counter.

The visible difference for callers is small. A limit of 0 or below used to give ETIMEDOUT whenever the connect was still in progress, and now it can give {true, 0} or the real connect error if the attempt has already finished. A truly silent address still gives ETIMEDOUT, now at the limit and not just short of it. The header describes the wait as poll(), which remains a fair description of the mechanism, so I leave that wording alone.

Tests should pin down the ordinary outcomes first: a listening loopback port gives {true, 0}, a closed one gives ECONNREFUSED, and a host name gives EINVAL. A port that never completes the handshake should give ETIMEDOUT, with a measured duration no shorter than the limit. A limit of 0 against a loopback listener is worth trying too, since the handshake has probably finished by the time connect returns, but whether that is reliable enough for a strict assertion still has to be checked. The signal case needs a handler that outlasts the limit, and it is the one that shows the corrected result most directly.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an IPv4 TCP port takes a connection within a time limit. It uses a non-blocking
- * connect waited on with poll, so the calling thread needs no event loop. Every failure comes back
- * as a PortAnswer carrying an errno, and CSocketHandle closes the socket on each return. A
+ * connect waited on with ppoll, so the calling thread needs no event loop. Every failure comes
+ * back as a PortAnswer carrying an errno, and CSocketHandle closes the socket on each return. A
  * separate check reports whether GVfs is present without its SMB backend.
  */
 #include "platform/storage_probe.h"
@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,6 +48,38 @@
     return answer;
 }
 
+// The time left until end, in the form ppoll() takes. Never negative: ppoll() rejects that with
+// EINVAL.
+timespec TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    return ts;
+}
+
+// Waits for the connect under way on nFd to finish. Gives 0 once it has, ETIMEDOUT when it is still
+// unfinished at end, or the errno of a failed ppoll().
+int WaitForConnect(int nFd, std::chrono::steady_clock::time_point end) {
+    pollfd fd{};
+    fd.fd = nFd;
+    fd.events = POLLOUT;
+    for (;;) {
+        // A signal may wake ppoll() early: wait out only what is left of the limit. With nothing
+        // left ppoll() still looks once, so a connect that has finished is not called a timeout.
+        const timespec left = TimeLeft(end);
+        const int nReady = ::ppoll(&fd, 1, &left, nullptr);
+        if (nReady > 0)
+            return 0;
+        if (nReady == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 PortAnswer CSocketStorageProbe::TryConnect(const QString& strAddress, uint16_t nPort, int nTimeoutMs) {
@@ -59,38 +93,23 @@
     const CSocketHandle sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.Fd() < 0)
         return Failed(errno);
+    // The limit covers the whole attempt, so it runs from before the connect.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     if (::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
         return {true, 0};
     // EINPROGRESS means the connection is under way; any other error is final.
     if (errno != EINPROGRESS)
         return Failed(errno);
-    // A signal may wake poll() early: wait out only what is left of the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Truncation to whole milliseconds makes 0.9 ms left count as 0, so the attempt ends as a
-        // timeout; a limit of 0 never polls at all.
-        if (left.count() <= 0)
-            return Failed(ETIMEDOUT);
-        pollfd fd{};
-        fd.fd = sock.Fd();
-        fd.events = POLLOUT;
-        const int nReady = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady < 0)
-            return Failed(errno);
-        if (nReady == 0)
-            return Failed(ETIMEDOUT);
-        int nError = 0;
-        socklen_t nLength = sizeof(nError);
-        // A writable socket only means the attempt finished. SO_ERROR tells whether it succeeded
-        // or failed, for example with ECONNREFUSED.
-        if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
-            return Failed(errno);
-        return nError == 0 ? PortAnswer{true, 0} : Failed(nError);
-    }
+    const int nWaitError = WaitForConnect(sock.Fd(), end);
+    if (nWaitError != 0)
+        return Failed(nWaitError);
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    // A writable socket only means the attempt finished. SO_ERROR tells whether it succeeded or
+    // failed, for example with ECONNREFUSED.
+    if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return Failed(errno);
+    return nError == 0 ? PortAnswer{true, 0} : Failed(nError);
 }
 
 bool GvfsSmbBackendMissing(const QString& strMountsDir) {
